The side-file test notes a database only when both the -wal and the -shm are missing, or when a finished look has left both of them there. It never covers the mixed state, where one of the two is already there and the look makes the other. A removal that treated the pair as one would therefore go unnoticed, and it could delete a file it found or leave one it made. Please cover a -wal there beforehand and a -shm there beforehand, plus a -wal there beforehand with a connection still open. Also make sure that a closed look really leaves both files before their removal is judged.

The table in this test describes what happens between the note and the removal, and each entry says whether the -wal and the -shm stay. The comment on `meanwhile` states the starting point: the database is in WAL mode with nothing beside it. So each table entry begins with both files missing. The last part of the loop body covers the opposite state: a look has left its files, a fresh `SqliteSideFiles` is made, and its removal must keep them.

That leaves out the states in between. `SqliteSideFiles` keeps two separate flags, `m_walMissing` and `m_shmMissing`, and its contract is to take away those files that were missing when it was made. The test only ever puts those flags at true and true, or at false and false. With values that always agree, nothing shows that each file is judged by its own flag.

A concrete example is a removal that mistakenly consults `m_walMissing` for both files. For "made by a look now closed" the flag is true, both files go, and the expected values false and false hold. For the final check the flag is false, both files stay, and that holds too. Now let an empty -wal be there before the note. `m_walMissing` is false and `m_shmMissing` is true, so the mistaken removal leaves the -shm behind, while the contract says that it goes. With the new entry, `shmStays` is false and the test fails as it should.

The mirrored state matters just as much. If an empty -shm is there first and the look then makes the -wal, the expected values are false for `walStays` and true for `shmStays`. A removal that used `m_walMissing` for both files would delete the -shm it had found. One that used `m_shmMissing` for both would leave the -wal it should remove. Together the two entries tell the flags apart in both directions, which neither entry does as fully by itself.

I express the starting state as data in the table. A `there` member holds the suffixes of the files that are beside the database when it is noted, and the loop makes them just before `noted` is constructed. Doing this inside `meanwhile` would be too late, because that function runs after the note. I put the member last and give it an empty default, so the entries that start with nothing beside the database need no extra argument. A separate test would also work, but it would have to repeat the preparation of the WAL database.

The files made beforehand are empty on purpose. An empty -wal is the harder case for the removal, because the rule that a -wal holding anything is never removed cannot save it. Only the note that it was already there can keep it. An empty -shm should be harmless to the look as well, since SQLite rebuilds that index when it finds no valid one. The helper that makes these files asserts that the file opens for writing, so a failed preparation is reported as a failure.

I also add an entry where an empty -wal is there and the connection is still open. Here only the -shm was missing at the note, yet it has to stay, because it belongs to a connection in use. The contract says that nothing is taken away while any process, this one included, holds a lock on the database or its -shm. The existing open-connection entry shows that rule for two missing files, and the new one shows it for a single missing file. Both `walStays` and `shmStays` are true in it.

There is a second weakness in the entry for a closed look. It expects both files to be absent at the end, but nothing in its function checks that the look made them. If a look left nothing behind, the entry would pass without testing any removal. So I gather the look and the close in `lookAndClose`, which asserts that the -wal and the -shm are both there once the connection is closed. The two mixed entries with a closed look need the same guarantee, and they get it from the same function.

The last part of the loop body performs the same look and close, so it can call `lookAndClose` too. Its own assertion on the -shm stays where it is, and the expectation that the -wal survives now rests on a file that is known to exist before the removal. The preparation has a similar gap, because it asserts that the -wal is gone after the writing connection closes but says nothing of the -shm. I add that assertion, since an -shm left there would falsify the state that `there` describes.

The test should pin down the outcome per file, and the existing `walStays` and `shmStays` fields are enough for that. The new expectations follow from the documented contract of `SqliteSideFiles`, so the program itself needs no change. Two comments do need care. The one on `meanwhile` would be wrong if it still promised nothing beside the database, and the opening comment should say that the two files are judged separately. I also include `QStringList` directly, because the table now uses that type by name.

@@ -1,6 +1,7 @@
 // The -wal and -shm a look at a refused database made go again, and only those: not the ones that
 // were there before, not while a connection still has the database open (they may be its), never a
-// -wal that holds anything.
+// -wal that holds anything. Each of the two is judged by itself: where one was there before and the
+// look made the other, the one stays and the other goes.
 
 #include "core/database/SqliteSideFiles.h"
 #include "core/database/DbConnection.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -18,10 +20,13 @@
 
 struct SideFilesCase {
     const char *name;
-    // What happens between the note and the removal; `database` is in WAL mode with nothing beside it.
+    // What happens between the note and the removal; `database` is in WAL mode with only the files of
+    // `there` beside it.
     std::function<void(const QString &database)> meanwhile;
     bool walStays;
     bool shmStays;
+    // The suffixes of the files that are there, empty, when the note is made.
+    QStringList there = {};
 };
 
 // A read-only look, as the start's: it leaves the -wal and -shm it made.
@@ -34,13 +39,23 @@
     ASSERT_TRUE(q.exec(QStringLiteral("select count(*) from Notes")));
 }
 
+// A look that is over. Both files must be there after it, or their removal would show nothing.
+void lookAndClose(const QString &database)
+{
+    lookReadOnly(database, QStringLiteral("look"));
+    closeDatabase(QStringLiteral("look"));
+    ASSERT_TRUE(QFileInfo::exists(database + QStringLiteral("-wal")));
+    ASSERT_TRUE(QFileInfo::exists(database + QStringLiteral("-shm")));
+}
+
+void makeEmptyFile(const QString &path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
 const SideFilesCase kCases[] = {
-    {"made by a look now closed",
-     [](const QString &database) {
-         lookReadOnly(database, QStringLiteral("look"));
-         closeDatabase(QStringLiteral("look"));
-     },
-     false, false},
+    {"made by a look now closed", lookAndClose, false, false},
     {"made by a connection still open",
      [](const QString &database) { lookReadOnly(database, QStringLiteral("still-open")); }, true, true},
     {"a -wal with a writer's last transactions",
@@ -50,6 +65,12 @@
          wal.write(QByteArray(4096, 'w'));
      },
      true, false},
+    // Only one of the two is missing when noted: only that one may go.
+    {"an empty -wal there before the look", lookAndClose, true, false, {QStringLiteral("-wal")}},
+    {"an empty -shm there before the look", lookAndClose, false, true, {QStringLiteral("-shm")}},
+    {"an empty -wal there before a connection still open",
+     [](const QString &database) { lookReadOnly(database, QStringLiteral("still-open")); }, true, true,
+     {QStringLiteral("-wal")}},
 };
 
 TEST(SqliteSideFiles, OnlyWhatTheLookMadeGoesAgain)
@@ -68,6 +89,9 @@
         }
         closeDatabase(QStringLiteral("make"));
         ASSERT_FALSE(QFileInfo::exists(database + QStringLiteral("-wal")));
+        ASSERT_FALSE(QFileInfo::exists(database + QStringLiteral("-shm")));
+        for (const QString &suffix : c.there)
+            makeEmptyFile(database + suffix);
 
         const SqliteSideFiles noted(database);
         c.meanwhile(database);
@@ -77,8 +101,7 @@
         closeDatabase(QStringLiteral("still-open"));
 
         // What was there when noted stays, whatever it holds.
-        lookReadOnly(database, QStringLiteral("look"));
-        closeDatabase(QStringLiteral("look"));
+        lookAndClose(database);
         ASSERT_TRUE(QFileInfo::exists(database + QStringLiteral("-shm")));
         SqliteSideFiles(database).removeMade();
         EXPECT_TRUE(QFileInfo::exists(database + QStringLiteral("-wal")));
